In a format-1 hardware description, a core record's key is 0 for the global core or 1 to 4 for Core0 to Core3. A record with any other key is currently stored anyway, as a core whose id is `Core::Error`. The cluster then lists the error value among its cores, two such records overwrite each other, and a record that names no core can decide the per-record values of the whole Platform. Such records should be ignored entirely, while the description still loads and its other records keep their present meaning.

The trouble starts in `coreOfKey`. It maps key 0 to `Core::GlobalCore` and keys 1 to 4 to the `Core` with the same number, and it returns `Core::Error` for anything larger. That return value looks like a failure signal, but `populate` never checks it. The loop over `records` builds a `CoreDesc` with whatever id comes back, fills in its addresses and passes it to `desc.setCore`, so the error value becomes an ordinary map key in the cluster.

This matters because the rest of the program gives `Core::Error` a different meaning. `ClusterDesc::getCore` is documented to return a shared empty record with that id for an absent core, and `getCores` returns the stored core values. After a description with an unknown key, `getCores` includes 0xffff, and asking for `Core::Error` yields a linked record with real addresses. Code that walks the cores of a cluster has no reason to expect either.

There is a second effect in the same loop. The map is ordered by key, and each pass stores the per-record values into the Platform, so the last pass wins. An unknown key is always greater than 4, so such a record always comes after every valid one. Legacy words 0 and 1 and legacy int 0 therefore come from a record that belongs to no core we can name, even when valid records are present.

Take three records with keys 0, 1 and 9, where the word at record offset 144 is 0x10 in the record of key 1 and 0x90 in the record of key 9. Under the present lines the cluster ends up with `Core0`, `GlobalCore` and `Core::Error`, and legacy word 0 is 0x90. With the new lines the cluster holds `Core0` and `GlobalCore`, and legacy word 0 is 0x10, because key 1 is then the highest key that names a core.

A second input shows the collision. With keys 5 and 6 only, both records map to `Core::Error`, so the addresses of key 5 are stored first and then replaced by those of key 6. One of the two records vanishes without a trace, and the other is filed under a meaningless id. With the new lines neither record produces a core, and the per-record values are not touched, so they stay as the Platform had them before.

I considered skipping the unknown record only at `setCore`. That would clean up the core list, but the record would still supply the legacy values, which is the less obvious half of the problem. Filtering where `records` is filled solves both, since everything later works from that map. For the same reason `coreOfKey` should return `std::optional<Core>`: an absent core is then part of the type, and no caller can store an error value by accident. The map can carry the resolved core next to the record offset in a small struct, so the key is translated once.

Refusing the whole description would be the stricter choice, but I think it goes too far. The unknown record has the same size as the others, so the records after it can still be located, and nothing about it makes the header or the valid cores unreadable. A refusal would lose usable data for the sake of one entry. The check that reports "the core records" as truncated runs before this loop and still applies to the full record count, ignored records included.

With the filter in place, I also want the rule about the highest key to be stated directly instead of resulting from repeated overwriting. The core loop then only stores cores, with the address reading moved to a helper that keeps the same layout: the first address at record offset 8 and each following one 8 bytes further on. After the loop, the per-record values are read once from the last entry of the map. This needs a check for an empty map, because a description may contain no records, or none with a valid key. In both cases the present loop style would simply not run, and the guard gives the same result.

Repeated keys need a little care. Today a key that occurs twice keeps the later record, and assigning into the map preserves that for keys 0 to 4. A repeated unknown key is ignored each time. The comment at the top and the one above the map both describe record selection, so they have to say that only records whose key names a core take part.

A test should build a description with keys 0, 1 and 9 and check that `getCores` on `Cluster0` returns exactly `Core0` and `GlobalCore`, that `getCore(Core::Error)` has no addresses, and that the legacy words come from key 1. Another should use unknown keys alone and expect a successful read, an empty core list and unset per-record values. Keys 4 and 5 together pin the boundary, and a repeated valid key confirms that the later record still wins.

@@ -1,11 +1,14 @@
 // Format 1: all values are unsigned 32-bit words at fixed offsets; a value stored
 // into a 64-bit field is zero-extended, a flag is true when its word is not 0.
-// All cores belong to Cluster0; the record with the highest key decides the
-// per-record values that land in the Platform.
+// All cores belong to Cluster0. A record's key names its core: 0 is the global
+// core, 1 to 4 are Core0 to Core3. A record with any other key names no core and
+// is ignored entirely. Of the remaining records, the one with the highest key
+// decides the per-record values that land in the Platform.
 #include "chipdesc/parser_v1.h"
 
 #include <array>
 #include <map>
+#include <optional>
 
 #include "chipdesc/description_reader.h"
 #include "chipdesc/platform.h"
@@ -24,10 +27,28 @@
     MemoryType::AAMEM,  MemoryType::SMEM,      MemoryType::BRAM,      MemoryType::StatusRegister,
     MemoryType::ControlRegister};
 
-Core coreOfKey(uint32_t key) {
+// The core that a record key names; nullopt for a key that names none.
+std::optional<Core> coreOfKey(uint32_t key) {
   if (key == 0) return Core::GlobalCore;
   if (key <= 4) return static_cast<Core>(key);
-  return Core::Error;
+  return std::nullopt;
+}
+
+// A record whose key names a core: that core and the offset where the record begins.
+struct CoreRecord {
+  Core id = Core::Error;
+  uint32_t offset = 0;
+};
+
+// The core of a record, with its address for each of the record types.
+CoreDesc readCore(const char* description, const CoreRecord& record, Cluster cluster) {
+  CoreDesc core(record.id, cluster);
+  uint32_t offset = record.offset + 8;
+  for (const MemoryType type : kRecordTypes) {
+    core.setAddress(type, loadU32(description + offset));
+    offset += 8;
+  }
+  return core;
 }
 
 }  // namespace
@@ -43,24 +64,27 @@
     return reportTruncated("the core records");
   }
 
-  // Record key to record offset; a key that occurs twice keeps the later record.
-  std::map<uint32_t, uint32_t> records;
+  // Record key to record, only for keys that name a core; a key that occurs twice
+  // keeps the later record.
+  std::map<uint32_t, CoreRecord> records;
   for (uint32_t i = 0; i < recordCount; ++i) {
     const uint32_t offset = kHeaderSize + kRecordSize * i;
-    records[word(offset)] = offset;
+    const uint32_t key = word(offset);
+    const std::optional<Core> id = coreOfKey(key);
+    if (id) records[key] = CoreRecord{*id, offset};
   }
 
   platform.setName(std::string(description + (size - nameLength), nameLength));
   const Cluster cluster = Cluster::Cluster0;
   platform.setCluster(cluster, ClusterDesc(cluster));
   ClusterDesc& desc = platform.editCluster(cluster);
-  for (const auto& [key, offset] : records) {
-    const Core id = coreOfKey(key);
-    CoreDesc core(id, cluster);
-    for (size_t t = 0; t < kRecordTypes.size(); ++t) {
-      core.setAddress(kRecordTypes[t], word(offset + 8 + 8 * static_cast<uint32_t>(t)));
-    }
-    desc.setCore(id, std::move(core));
+  for (const auto& [key, record] : records) {
+    desc.setCore(record.id, readCore(description, record, cluster));
+  }
+
+  // The map is ordered by key, so its last record is the one that decides.
+  if (!records.empty()) {
+    const uint32_t offset = records.rbegin()->second.offset;
     platform.setLegacyWord(0, word(offset + 144));
     platform.setLegacyWord(1, word(offset + 152));
     platform.setLegacyInt(0, word(offset + 160));
